The block selector's source spells out the same small rules several times. Whether a table row still has a block behind it is tested separately in the click, OK and Reset handlers, each in its own form. The four buttons are each set up by hand, the tick's check state is worked out twice, and OK and Cancel both empty the list before closing. The text columns are filled through index arithmetic that is hard to follow. State each of these rules once, so that a later change cannot miss a copy. The dialog must behave exactly as it does today.

The most important repetition concerns which rows may be used together with a block. ListView1Click rejects a row when blocks_ is null, when the row is negative, when it reaches ListView1->rowCount() or when it reaches blocks_->Count(). ButtonOKClick tests blocks_ and then puts both limits into its loop condition, with the block count first. ButtonResetClick has the same two limits in the opposite order. These are three forms of one rule, and a reader has to compare them to learn that they agree.

The rule itself is simple: the usable rows are the first n, where n is the smaller of the row count and the block count, and n is 0 when there is no block table. I want one function, BlockRows, that returns this n. The click then checks its row against n, and the two loops run up to n. The null case belongs inside the function, because having no block table just means that no row has a block.

For the click, suppose that the table has 3 rows and the block table holds 2 blocks. A click on row 2 passes the present test against rowCount(), since 2 is less than 3, and fails the one against Count(), since 2 is not less than 2, so it is ignored. With BlockRows the limit is the minimum of 3 and 2, which is 2, and row 2 is again ignored. Row 1 is accepted both ways. A row of -1 still needs its own test, so I keep row < 0 in the condition.

Before Setup, blocks_ is null. Today the first operand of the click's condition returns at once, and the if in ButtonOKClick skips the loop. With BlockRows returning 0, a click on row 0 meets 0 >= 0 and returns before *curBlock_ is written, which matters because that pointer is stored together with blocks_. In ButtonOKClick the loop runs zero times, so *blocks_ is not dereferenced. In both handlers the separate null test is then redundant and can go.

ButtonResetClick is different, and its early return on a null blocks_ has to stay. It calls ResetBlockRanges(*blocks_) before it reaches the loop, and that call needs a real table whatever the number of rows. I only replace the loop's limit there. Taking the limit once before the loop is safe, since ticking a row and rewriting its texts neither adds nor removes rows or blocks.

The buttons are the second repetition. Each of the four has a line that creates it with a caption and this as parent, and a second line that sets its object name. A loop after them turns off autoDefault for all four. Somebody adding a fifth button has to remember the loop as well. A MakeButton helper that takes the dialog, the caption and the object name, and turns off autoDefault itself, makes this one step per button.

Creation order is worth checking here, because the default tab order of sibling widgets follows it. I keep the sequence Reset, All Off, OK, Cancel, so the tab order stays the same. autoDefault is now cleared right after each button is made instead of after all four exist. No event is processed between those points in the constructor, so the difference has no effect. I considered letting the helper connect the click handler too, but the connections are separate statements and read well as they are.

SetRowTexts is awkward rather than repeated. It copies three strings into an array, loops over c from 0 to 2, picks the alignment with c < 2 and writes to column c + 1. The reader has to carry two numberings at once, the array index and the table column. For the texts "10:00:00", "10:20:00" and "1,200" on row 0, the loop writes the first two centred into columns 1 and 2, and the third right-aligned and vertically centred into column 3.

I replace the loop with three calls to a SetTextCell helper, which makes the item, aligns it and hands it to the list. The columns get names, kBlockColumn to kPointsColumn, with the values 0 to 3. The same three texts then go to columns 1, 2 and 3 with the same alignments, but each call says which column it fills. The helper takes a Qt::Alignment, which is also the type that the present conditional expression yields, so setTextAlignment receives the same type as before.

The tick's conversion from bool to Qt::CheckState stands in SetRowTicked and again in FillRows. The obvious merge would be for FillRows to call SetRowTicked after it has placed the item. I decide against that: changing an item that is already in the table makes the table emit its change signals, whereas FillRows sets the state before setItem. A small TickState function shares the conversion and leaves that order alone.

ButtonOKClick and ButtonCanClick both end with setRowCount(0) followed by done, and differ only in the result code. I put that pair into EmptyAndClose, which takes the form and the result. The order inside it matters, since the rows go first and the dialog closes second, as now. In ButtonOKClick the Output flags are copied before the call, because RowTicked needs the rows. In ButtonCanClick cancelled_ is still set first, so it is already true when done runs.

All the helpers go into an unnamed namespace at the top of the file instead of becoming members. None of them needs private state: blocks_ is passed in as a pointer, ListView1 is public, and done is a public function of QDialog. The class therefore keeps its interface, including both overloads of SetRowTexts. The existing tests call RowTicked, ButtonUnselectClick and ButtonResetClick directly, and all three keep their signatures and results.

Nothing that a user sees should change: captions, object names, ticks, texts, alignments and result codes are the same values as before. Inside the handlers, the order of effects is also kept. The comment in the click handler about ignoring rows outside either the table or the blocks remains true, because BlockRows applies exactly those two limits. The comment in RowTicked about column 0 also holds, as kBlockColumn is 0.

A test for this should pin down the cases where the row count and the block count part. With 3 rows and one block dropped from the table, OK should set Output on the 2 remaining blocks and close as accepted, and a click on row 2 should leave the current block index alone. On a dialog that has never had Setup, a click, OK and Reset should all be harmless. Checking the alignment of columns 1 to 3 would guard the rewritten SetRowTexts. The existing checks on All Off and Reset already cover the ticks.

@@ -21,6 +21,43 @@
 #include "forms/dialog_buttons.h"
 
 namespace ts {
+
+namespace {
+
+// The columns of ListView1, from the left.
+enum Column { kBlockColumn, kStartColumn, kFinalColumn, kPointsColumn };
+
+// One of the dialog's push buttons. None of them is an auto-default button.
+QPushButton* MakeButton(QWidget* dialog, const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The check state that shows a tick as on or off.
+Qt::CheckState TickState(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+// Puts a text into one cell as a fresh item, which the list then owns.
+void SetTextCell(QTableWidget* list, int row, Column column, const std::string& text, Qt::Alignment alignment) {
+    auto* it = new QTableWidgetItem(QString::fromStdString(text));
+    it->setTextAlignment(alignment);
+    list->setItem(row, column, it);
+}
+
+// How many rows, counted from the top, have a block behind them: the smaller of the row count and
+// the block count, and none at all without a block table (before Setup).
+int BlockRows(const QTableWidget* list, const BlockTable* blocks) {
+    return blocks ? std::min<int>(list->rowCount(), blocks->Count()) : 0;
+}
+
+// Ends a showing: the rows are dropped first, then the dialog closes with the given result.
+void EmptyAndClose(TFormOutBlock* form, int result) {
+    form->ListView1->setRowCount(0);
+    form->done(result);
+}
+
+}  // namespace
 
 TFormOutBlock::TFormOutBlock(QWidget* parent) : QDialog(parent, kCloseOnlyDialog) {
     setObjectName("FormOutBlock");
@@ -40,15 +77,10 @@
     ListView1->setTabKeyNavigation(false);  // Tab leaves the list for the buttons
     top->addWidget(ListView1);
     auto* buttons = new QHBoxLayout;
-    ButtonReset = new QPushButton("Reset", this);
-    ButtonReset->setObjectName("ButtonReset");
-    ButtonUnselect = new QPushButton("All Off", this);
-    ButtonUnselect->setObjectName("ButtonUnselect");
-    ButtonOK = new QPushButton("OK", this);
-    ButtonOK->setObjectName("ButtonOK");
-    ButtonCan = new QPushButton("Cancel", this);
-    ButtonCan->setObjectName("ButtonCan");
-    for (QPushButton* b : {ButtonReset, ButtonUnselect, ButtonOK, ButtonCan}) b->setAutoDefault(false);
+    ButtonReset = MakeButton(this, "Reset", "ButtonReset");
+    ButtonUnselect = MakeButton(this, "All Off", "ButtonUnselect");
+    ButtonOK = MakeButton(this, "OK", "ButtonOK");
+    ButtonCan = MakeButton(this, "Cancel", "ButtonCan");
     buttons->addWidget(ButtonReset);
     buttons->addWidget(ButtonUnselect);
     buttons->addStretch();
@@ -119,25 +151,20 @@
 
 bool TFormOutBlock::RowTicked(int row) const {
     // A row with no item in column 0 counts as unticked.
-    const QTableWidgetItem* it = ListView1->item(row, 0);
+    const QTableWidgetItem* it = ListView1->item(row, kBlockColumn);
     return it && it->checkState() == Qt::Checked;
 }
 
 void TFormOutBlock::SetRowTicked(int row, bool on) {
-    if (QTableWidgetItem* it = ListView1->item(row, 0)) it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    if (QTableWidgetItem* it = ListView1->item(row, kBlockColumn)) it->setCheckState(TickState(on));
 }
 
 void TFormOutBlock::SetRowTexts(int row, const std::string& start, const std::string& final,
                                 const std::string& points) {
-    // Columns 1 to 3 get fresh items that the table owns. The two time columns are centred and the
-    // point count is right-aligned.
-    const QString texts[3] = {QString::fromStdString(start), QString::fromStdString(final),
-                              QString::fromStdString(points)};
-    for (int c = 0; c < 3; ++c) {
-        auto* it = new QTableWidgetItem(texts[c]);
-        it->setTextAlignment(c < 2 ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
-        ListView1->setItem(row, c + 1, it);
-    }
+    // The two time columns are centred and the point count is right-aligned.
+    SetTextCell(ListView1, row, kStartColumn, start, Qt::AlignCenter);
+    SetTextCell(ListView1, row, kFinalColumn, final, Qt::AlignCenter);
+    SetTextCell(ListView1, row, kPointsColumn, points, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TFormOutBlock::SetRowTexts(int row, const TrackBlock& b) {
@@ -161,8 +188,8 @@
         // Only column 0 is checkable. Its tick starts from the block's Output flag and stays in
         // the table until OK.
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        it->setCheckState(blocks[i].Output ? Qt::Checked : Qt::Unchecked);
-        ListView1->setItem(i, 0, it);
+        it->setCheckState(TickState(blocks[i].Output));
+        ListView1->setItem(i, kBlockColumn, it);
         SetRowTexts(i, blocks[i]);
     }
 }
@@ -174,7 +201,7 @@
 
 void TFormOutBlock::ListView1Click(int row) {
     // Without Setup, or for a row outside either the table or the blocks, the click is ignored.
-    if (!blocks_ || row < 0 || row >= ListView1->rowCount() || row >= blocks_->Count()) return;
+    if (row < 0 || row >= BlockRows(ListView1, blocks_)) return;
     ListView1->selectRow(row);
     *curBlock_ = row;
     // Only a ticked row opens the range dialog, and only when a callback is set. An unticked row
@@ -184,18 +211,18 @@
 }
 
 void TFormOutBlock::ButtonOKClick() {
-    if (blocks_)
-        for (int i = 0; i < blocks_->Count() && i < ListView1->rowCount(); ++i) (*blocks_)[i].Output = RowTicked(i);
-    ListView1->setRowCount(0);
-    done(QDialog::Accepted);
+    const int rows = BlockRows(ListView1, blocks_);
+    for (int i = 0; i < rows; ++i) (*blocks_)[i].Output = RowTicked(i);
+    EmptyAndClose(this, QDialog::Accepted);
 }
 
 void TFormOutBlock::ButtonResetClick() {
     if (!blocks_) return;
     ResetBlockRanges(*blocks_);
+    const int rows = BlockRows(ListView1, blocks_);
     // Every row is ticked again and its texts are redrawn from the blocks after ResetBlockRanges.
     // The ticks still reach the blocks only through OK.
-    for (int i = 0; i < ListView1->rowCount() && i < blocks_->Count(); ++i) {
+    for (int i = 0; i < rows; ++i) {
         SetRowTicked(i, true);
         SetRowTexts(i, (*blocks_)[i]);
     }
@@ -210,8 +237,7 @@
     // Clearing the rows here discards the ticks, so no Output flag changes. The caller can check
     // Cancelled() afterwards.
     cancelled_ = true;
-    ListView1->setRowCount(0);
-    done(QDialog::Rejected);
+    EmptyAndClose(this, QDialog::Rejected);
 }
 
 // Esc and the title bar's close button cancel, as the Cancel button does.
